Several executor tests check only the part of the App that a command is meant to change, so an unwanted side effect would go unnoticed. The refused Zip command could open the queue panel, and a navigation could move the tab of the other pane, without any check failing. The tests for the refused Zip, Navigate, ToggleQueue and Quit should also state that the rest of the observable state stays as it was. Please also cover the columns dialog for side 0, and a refused command that waits in the queue ahead of another one.

The executor tests run a command and then look at the fields that the command is supposed to touch. That proves the wanted effect, but it says little about anything else. An executor that does the right thing and also disturbs another part of the App passes most of these checks. For commands whose main promise is to leave things alone, such as a refusal, this is the more important half of the behaviour.

RefusedCommandOnlyChangesTheNotification shows the gap best. It sets queue_panel_open to false, runs the Zip command, and then checks the toast, the dialog and the job list. It never looks at queue_panel_open again, although the name of the test promises that only the notification changes. The assignment at the top prepares a check that is missing, and the tab locations and the active side are not looked at either.

The navigation tests have the same weakness in another form. Where no server or device is connected, the location check reads panes[0].tabs[0] and ignores the second pane. In the test with the fake backend, navigating to sftp://user@other/srv is followed only by a check for ConnectDialog. Nothing there says that the active tab is still at sftp://user@connected/srv, which the previous navigation has just set.

I could add a handful of separate expectations to each test, but then every test would carry its own incomplete list, and the next observable field would have to be added in many places. I prefer to record the observable state once before the command and once after it, and to compare the two. A test then states the complete set of parts that may differ, and an unexpected part fails the comparison without anybody having thought of it in that test.

So I want a small struct, Traces, that holds plain values: the location of every tab, the active side, whether a dialog is open, the toast text, the queue panel flag, the number of jobs, and the two signs of a close. A function changed_parts compares two of them and returns the names of the parts that differ. A failure then prints readable words such as "tabs" or "queue panel" rather than a bare false.

For the dialog I record only whether one is open, not which one. The dialog slot is documented as telling dialogs apart by their type and never by their place in the variant, so storing the variant index would go against that rule. The tests keep their checks with std::holds_alternative for the kind of dialog, and the comparison adds only the fact that a dialog appeared or did not.

Most tests run their commands one at a time, so changes_made_by does the whole cycle: it empties the dialog slot and the toast, records the state, executes the command and returns the changed parts. The reset matters because a dialog left open by an earlier command would hide a newly opened one, and an identical toast text would hide a repeated notification. No frame is drawn in between, so the result covers only what the command did before returning.

The refused Zip command makes a good example. Suppose the executor shows "Open a folder first" and also opens the queue panel. Under the present lines the message matches, is_error is true, no dialog is open and the job list is empty, so the test passes. Under the new lines the result is "toast" and "queue panel" where only "toast" is expected, so the test fails and names the extra part.

The navigation to sftp://user@other/srv is the second example. If the executor moved the tab first and opened the connect dialog afterwards, the present check would still find ConnectDialog and pass. With the new lines the result would be "tabs" and "dialog" instead of just "dialog". I also repeat the location check after that navigation, because it says directly that the tab remains at sftp://user@connected/srv.

A successful navigation needs one more check. The comparison reports "tabs" when any tab location differs, so it cannot say by itself that the other pane stayed put. The test App opens one tab per pane at the given folder, so I check that the first tab of the inactive pane is still at t.root(). I compute that side as 1 minus active_side, which is safe because the sides are 0 and 1.

For targets without a connection I group the locations by the answer they get. A folder on a device and a disk image on the same device both give the message about “Phone”, and a folder on a server and a disk image there both open the connect dialog. Running each pair through the same checks makes the rule visible that an image asks for whatever holds it. The comparison covers the tabs of both panes in each of the four cases.

In ViewAndWindowCommands, each ToggleQueue now has to report the queue panel and nothing else, in both directions. Side 2 keeps its present check that no dialog opens. The columns dialog is opened only for side 1 today, so an executor that always passes 1 would go unnoticed. Opening it for side 0 and then side 1 closes that hole, and the loop ends with side 1, so the columns dialog is still open when FocusSearch runs next.

The queue deserves a case in which one command is refused. run_pending_commands is declared to take the whole list and run it in issue order, so a refusal should not stop what follows. I queue the Zip command ahead of ToggleQueue and expect both the toast and the queue panel to have changed, with the list empty afterwards. Here I record the state by hand, since changes_made_by executes a single command directly.

Two limits are deliberate. I do not record the repaint counters of FakeWindow, because a command may reasonably ask for another frame and no test here promises otherwise. For Quit, a single part called "close" covers both close_requested and the request count of the window, since the two belong to one action, and the existing checks still pin their exact values. Nothing outside the tests has to change, and the string and vector types come with headers that the test already uses.

@@ -23,6 +23,58 @@
 
 using test::FakeWindow;
 
+// What a command can change, read once before it and once after it, so that a test can name the
+// parts that changed and see that the others did not.
+struct Traces {
+    std::vector<Location> locations;  // of every tab, pane by pane
+    unsigned active_side = 0;
+    bool dialog = false;  // whether one is open, not which
+    std::string toast;
+    bool queue_panel_open = false;
+    std::size_t jobs = 0;
+    bool close_requested = false;
+    int close_requests = 0;
+};
+
+Traces traces_of(const App& app, const FakeWindow& window) {
+    Traces t;
+    for (const auto& pane : app.panes)
+        for (const auto& tab : pane.tabs) t.locations.push_back(tab.location);
+    t.active_side = app.active_side;
+    t.dialog = dialog_open(app.dialog);
+    t.toast = app.toast.message;
+    t.queue_panel_open = app.queue_panel_open;
+    t.jobs = app.jobs.jobs.size();
+    t.close_requested = app.close_requested;
+    t.close_requests = window.close_requests;
+    return t;
+}
+
+using Changes = std::vector<std::string>;
+
+// The names of the parts that differ, always in the order used here.
+Changes changed_parts(const Traces& before, const Traces& after) {
+    Changes changed;
+    if (before.locations != after.locations) changed.emplace_back("tabs");
+    if (before.active_side != after.active_side) changed.emplace_back("active pane");
+    if (before.dialog != after.dialog) changed.emplace_back("dialog");
+    if (before.toast != after.toast) changed.emplace_back("toast");
+    if (before.queue_panel_open != after.queue_panel_open) changed.emplace_back("queue panel");
+    if (before.jobs != after.jobs) changed.emplace_back("jobs");
+    if (before.close_requested != after.close_requested || before.close_requests != after.close_requests)
+        changed.emplace_back("close");
+    return changed;
+}
+
+// Runs the command with no dialog and no toast left from before, as either would hide a new one.
+Changes changes_made_by(App& app, FakeWindow& window, Command command) {
+    app.dialog = std::monostate{};
+    app.toast = Toast{};
+    const Traces before = traces_of(app, window);
+    execute_command(app, std::move(command), window);
+    return changed_parts(before, traces_of(app, window));
+}
+
 class ExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +94,9 @@
 
 TEST_F(ExecutorTest, RefusedCommandOnlyChangesTheNotification) {
     app->queue_panel_open = false;  // the test App starts at This PC
-    // The refusal may leave no other trace: no dialog opens and no job is queued.
-    run(Command::zip(ArchiveFormat::Zip));
+    // The refusal may leave no other trace: no dialog opens, no job is queued, the queue panel
+    // stays closed and no tab moves.
+    EXPECT_EQ(changes_made_by(*app, window, Command::zip(ArchiveFormat::Zip)), Changes{"toast"});
     EXPECT_EQ(app->toast.message, "Open a folder first");
     EXPECT_TRUE(app->toast.is_error);
     EXPECT_FALSE(dialog_open(app->dialog));
@@ -90,14 +143,20 @@
     EXPECT_EQ(app->toast.message, "Device “Pixel 7” is not connected");
     EXPECT_TRUE(app->toast.is_error);
 
-    // A disk image asks for the server, or the device, that holds it.
-    app->toast.message.clear();
-    run(Command::with_path(CommandId::Navigate, "d64+mtp://Phone/Card/disk.d64"));
-    EXPECT_FALSE(dialog_open(app->dialog));
-    EXPECT_EQ(app->toast.message, "Device “Phone” is not connected");
-    run(Command::with_path(CommandId::Navigate, "d64+sftp://user@host/srv/disk.d81"));
-    EXPECT_TRUE(std::holds_alternative<ConnectDialog>(app->dialog));
-    EXPECT_EQ(app->panes[0].tabs[0].location, "");
+    // A disk image asks for the server, or the device, that holds it, so it gets the same answer as
+    // a folder there. Neither answer moves a tab in either pane.
+    for (const char* on_device : {"mtp://Phone/Card", "d64+mtp://Phone/Card/disk.d64"}) {
+        SCOPED_TRACE(on_device);
+        EXPECT_EQ(changes_made_by(*app, window, Command::with_path(CommandId::Navigate, on_device)), Changes{"toast"});
+        EXPECT_FALSE(dialog_open(app->dialog));
+        EXPECT_EQ(app->toast.message, "Device “Phone” is not connected");
+    }
+    for (const char* on_server : {"sftp://user@host/srv", "d64+sftp://user@host/srv/disk.d81"}) {
+        SCOPED_TRACE(on_server);
+        EXPECT_EQ(changes_made_by(*app, window, Command::with_path(CommandId::Navigate, on_server)), Changes{"dialog"});
+        EXPECT_TRUE(std::holds_alternative<ConnectDialog>(app->dialog));
+        EXPECT_EQ(app->panes[0].tabs[0].location, "");
+    }
 }
 
 // A server backend with one connected server and nothing on it.
@@ -132,13 +191,18 @@
         t.root(), {"/"}, fs_services_create(RepaintNotifier(), {.remote = std::make_shared<OneConnectedServer>()}));
     FakeWindow window;
 
-    execute_command(*app, Command::with_path(CommandId::Navigate, "sftp://user@connected/srv"), window);
+    const unsigned other_side = 1 - app->active_side;
+    EXPECT_EQ(changes_made_by(*app, window, Command::with_path(CommandId::Navigate, "sftp://user@connected/srv")),
+              Changes{"tabs"});
     EXPECT_FALSE(dialog_open(app->dialog)) << "a connected server needs no connect dialog";
     // Checked with no frame and no wait in between, so Navigate has to set the location before it
     // returns.
     EXPECT_EQ(active_tab(*app).location, "sftp://user@connected/srv");
-    execute_command(*app, Command::with_path(CommandId::Navigate, "sftp://user@other/srv"), window);
+    EXPECT_EQ(app->panes[other_side].tabs[0].location, t.root()) << "only the active pane navigates";
+    EXPECT_EQ(changes_made_by(*app, window, Command::with_path(CommandId::Navigate, "sftp://user@other/srv")),
+              Changes{"dialog"});
     EXPECT_TRUE(std::holds_alternative<ConnectDialog>(app->dialog));
+    EXPECT_EQ(active_tab(*app).location, "sftp://user@connected/srv") << "the tab waits for the connection";
 
     // The image is a container once the file services have looked at it.
     EXPECT_FALSE(folder_facts_of(*app, image).inside_container);
@@ -154,17 +218,19 @@
 }
 
 TEST_F(ExecutorTest, ViewAndWindowCommands) {
-    run(Command(CommandId::ToggleQueue));
+    EXPECT_EQ(changes_made_by(*app, window, Command(CommandId::ToggleQueue)), Changes{"queue panel"});
     EXPECT_TRUE(app->queue_panel_open);
-    run(Command(CommandId::ToggleQueue));
+    EXPECT_EQ(changes_made_by(*app, window, Command(CommandId::ToggleQueue)), Changes{"queue panel"});
     EXPECT_FALSE(app->queue_panel_open);
 
     // Sides are 0 and 1, so 2 names no pane and nothing may open.
     run(Command::edit_columns(2));
     EXPECT_FALSE(dialog_open(app->dialog));
-    run(Command::edit_columns(1));
-    ASSERT_TRUE(std::holds_alternative<ColumnsDialog>(app->dialog));
-    EXPECT_EQ(std::get<ColumnsDialog>(app->dialog).state.side, 1u);
+    for (unsigned side : {0u, 1u}) {
+        run(Command::edit_columns(side));
+        ASSERT_TRUE(std::holds_alternative<ColumnsDialog>(app->dialog)) << side;
+        EXPECT_EQ(std::get<ColumnsDialog>(app->dialog).state.side, side);
+    }
 
     // The columns dialog is still open here; the App holds one dialog at a time, so the filter
     // dialog takes its place.
@@ -190,7 +256,7 @@
 }
 
 TEST_F(ExecutorTest, QuitAsksTheWindowToCloseWithoutTray) {
-    run(Command(CommandId::Quit));
+    EXPECT_EQ(changes_made_by(*app, window, Command(CommandId::Quit)), Changes{"close"});
     EXPECT_TRUE(app->close_requested);
     EXPECT_EQ(window.close_requests, 1);
 }
@@ -205,6 +271,18 @@
     EXPECT_TRUE(std::holds_alternative<AboutDialog>(app->dialog));
     // With the queue empty there is nothing to run, and the answer is false.
     EXPECT_FALSE(run_pending_commands(*app, window));
+}
+
+TEST_F(ExecutorTest, ARefusedCommandInTheQueueDoesNotHoldBackTheNext) {
+    app->toast = Toast{};
+    // At This PC the first command is refused; the second one is always possible.
+    app->pending_commands = {Command::zip(ArchiveFormat::Zip), Command(CommandId::ToggleQueue)};
+    const Traces before = traces_of(*app, window);
+    EXPECT_TRUE(run_pending_commands(*app, window));
+    EXPECT_TRUE(app->pending_commands.empty());
+    EXPECT_EQ(changed_parts(before, traces_of(*app, window)), (Changes{"toast", "queue panel"}));
+    EXPECT_EQ(app->toast.message, "Open a folder first");
+    EXPECT_TRUE(app->queue_panel_open);
 }
 
 // The last command that used to answer "not available yet" opens its window
